Scripts can name what they make, but `make`, `get` and `delete` mostly ignore names afterwards. An object for a joint, path, bone, material or removal must be given by number, a material by its position, and an emitter or group to delete by its handle. Numbers shift when an object is removed, so scripts look them up again and again. Accept a name in all of these places. Numbers, numeric texts and handles must keep their present meaning, and an unknown name must act as an unknown number or handle does. A name holding a zero byte matches nothing and gets the usual console line.

Every object argument here is read as `qvx7_GetHumanByNumber1(qvx7_ArgInt(L, k))`, or as the same integer with the lookup done later. `qvx7_ArgInt` goes through `lua_tonumber`, which gives 0 for a text that is not numeric, and `qvx7_GetHumanByNumber1` gives null for anything below 1. So a script that passes an object's name is treated as if it had passed no object at all, and nothing tells it so.

Numbers are an awkward way to hold on to an object. When `qvx7_RemoveHuman` takes one out, the later objects move down one place, so a number kept in a script variable may mean a different object after the next removal. Names are unique among objects and do not move, which makes them the natural thing to keep. Today a script has to turn the name into a number through `get` just before each use.

Take a scene whose object 2 is called "crate1". `delete` with `kEntityObject` and "crate1" computes number 0, gets null and calls `qvx7_RemoveHuman` with null, which does nothing. With the name accepted, the argument resolves to the record of object 2 and that object is removed. Passing 2, or the text "2", removes the same object both before and after the change.

Numeric texts are the one real ambiguity. Lua treats "2" as convertible to a number, so such a text already works as object 2, and scripts that assemble numbers from strings may rely on that. I therefore count a text as a name only when `lua_type` says it is a string and `lua_isnumber` says it is not a number. An object whose name happens to be "2" still has to be looked up with `get` first. That is a small price for not changing what an existing call means.

The alternative is to try the name first and fall back to the number. I reject it because the meaning of "2" would then depend on which names the scene holds at that moment. A fixed rule based on the argument alone is easier to explain and to test.

The object rule belongs in one helper, `ArgObject`, because five calls need it: both ends of a joint, the owner of a path, of a bone and of a material, and the object to delete. If each call had its own type test, they would soon disagree about "2". A missing argument, nil or a boolean is not a string, so it still goes through `qvx7_ArgInt` exactly as now.

An unknown name yields null, just as an out-of-range number does, and each caller keeps its present answer to null. A joint whose first object is missing is still not made, while a missing second object still leaves `bodyB` null. The path lookup still falls back to the level's paths and the material lookup to `gMaterials`. A misspelt owner can therefore still find something of the level's, but that is already how an unknown number behaves, and giving names a stricter rule would make the two forms differ.

There is one visible difference for path and material owners. A text that is the name of an existing object used to select the level's path or material, because it counted as 0. Now it selects that object's own. This is the point of the request, and a script that passes an object's name there can hardly have meant the level.

The path case currently passes `n - 1` to `qvx7_GetObjectPathByName`. Once the object may come from a name there is no `n`, so I use the record's `index`, which is its position in `gObjects` and is rewritten when the record moves. For an object found by number n that value is n - 1, so the function receives the same argument as before.

Materials need a second lookup, because the third argument of that call is also a position only. With a model whose second material is "glass", asking for "glass" today makes `k` 0, fails the `k < 1` test and pushes nil. The new lookup walks the `count` materials and returns the first whose stored name matches, so the script gets the handle of the second one. Asking for 2 gives that same handle either way, and asking for "5" on a model with three materials still gives nil, because "5" is a number.

I compare material names with `qvx7_EqualNameLine` rather than `strcmp`. Material names are among those kept as one line and cut to their field, and this function applies the same cutting to the text that the script gives. A script that uses the full long name from its modelling tool then still finds the material under its shortened stored name. The name is not necessarily unique within a model, so returning the first match in array order is the predictable choice.

Emitters and groups differ from objects in that `delete` takes a handle, not a number. `qvx7_ArgHandle` gives null for any string, so no string argument means anything there today and every string can be a name, including "2". Non-strings keep their route: the two emitter kinds are still checked by `qvx7_LivingParticleSystem` and `qvx7_LivingSoundEmitter`, and a group handle is still cast as it is now. An unknown group name hands null to `qvx7_DeleteGroup`, which is what any string does at present, so that function meets no new kind of value. If the level has no sound emitter of the given name, `qvx7_GetSoundEmitterByName` may give one carried over from an earlier level, and `delete` then removes that one, exactly as it would with the handle `get` returns.

I read the names with `qvx7_ArgName` rather than `qvx7_ArgText`. A Lua string can hold a zero byte, and as a C string it would end there, so "crate1" followed by a zero byte and more text would match "crate1". For `delete` that would remove something the script did not name. `qvx7_ArgName` refuses such a text with a console line and returns null, which then counts as not found.

A test should use a scene with a few named objects and check that name, number and numeric text reach the same object in `delete`, in a joint and in the path, bone and material lookups. It should remove an earlier object and check that the name still finds the right one. It should also cover an unknown name in each call, a material by name, by position and out of range, and deletion of a particle emitter, a sound emitter and a group both by handle and by name. A name with a zero byte after a valid name should leave the object of the shorter name in place.

@@ -1,4 +1,5 @@
-// make, get and delete: how scripts create, find and remove the things they place.
+// make, get and delete: how scripts create, find and remove the things they place. A thing that
+// bears a name may be given by it wherever these functions take its number or handle.
 #include "app/script/script_make.h"
 
 #include <cmath>
@@ -28,6 +29,55 @@
 
 /*
 ==============================================================================
+things given as arguments
+==============================================================================
+*/
+
+// Whether argument k, where a number may stand too, is a name: a text that is not numeric. A numeric
+// text is its number, so "3" is the third object even when another one is called "3".
+static bool IsNameNotNumber(lua_State *L, int k)
+{
+    return lua_type(L, k) == LUA_TSTRING && !lua_isnumber(L, k);
+}
+
+// The object that argument k gives, by its name or its number from 1; none when there is no such
+// object.
+static Human *ArgObject(lua_State *L, int k)
+{
+    if (!IsNameNotNumber(L, k)) return qvx7_GetHumanByNumber1(qvx7_ArgInt(L, k));
+    const char *name = qvx7_ArgName(L, k);
+    return name ? qvx7_GetHumanByName(name) : nullptr;
+}
+
+// The particle emitter that argument k gives, by its name (any text) or its handle; none when no
+// living one is meant.
+static ParticleSystem *ArgParticleSystem(lua_State *L, int k)
+{
+    if (lua_type(L, k) != LUA_TSTRING) return qvx7_LivingParticleSystem(qvx7_ArgHandle(L, k));
+    const char *name = qvx7_ArgName(L, k);
+    return name ? qvx7_GetParticleByName(name) : nullptr;
+}
+
+// The sound emitter that argument k gives, by its name (any text) or its handle; none when no
+// living one is meant.
+static SoundEmitter *ArgSoundEmitter(lua_State *L, int k)
+{
+    if (lua_type(L, k) != LUA_TSTRING) return qvx7_LivingSoundEmitter(qvx7_ArgHandle(L, k));
+    const char *name = qvx7_ArgName(L, k);
+    return name ? qvx7_GetSoundEmitterByName(name) : nullptr;
+}
+
+// The group that argument k gives: the one of that name (any text), none when no group bears it;
+// or the handle as it is.
+static Group *ArgGroup(lua_State *L, int k)
+{
+    if (lua_type(L, k) != LUA_TSTRING) return static_cast<Group *>(qvx7_ArgHandle(L, k));
+    const char *name = qvx7_ArgName(L, k);
+    return name ? qvx7_GetGroupByName(name) : nullptr;
+}
+
+/*
+==============================================================================
 make
 ==============================================================================
 */
@@ -94,11 +144,13 @@
     for (int a = 0; a < 3; a++) v[a] = qvx7_ArgFloat(L, k + a);
 }
 
+// make(joint, a, b, type, pivot, pin 1, pin 2): the objects by number or name, the pivot and the
+// optional pins as three numbers each. When b gives no object, a is tied to the world.
 // Returns -1 for the two exits that keep the queued contacts.
 static int MakeJoint(lua_State *L)
 {
-    const Human *a = qvx7_GetHumanByNumber1(qvx7_ArgInt(L, 2));
-    const Human *b = qvx7_GetHumanByNumber1(qvx7_ArgInt(L, 3));
+    const Human *a = ArgObject(L, 2);
+    const Human *b = ArgObject(L, 3);
     const int type = qvx7_ArgInt(L, 4);
     float pivot[3], pin1[3] = {0, 1, 0}, pin2[3] = {1, 0, 0};
     ReadVector(L, 5, pivot);
@@ -228,17 +280,29 @@
     return 1;
 }
 
+// The one of `count` materials that argument k gives: by its number from 1, or the first whose name
+// is the text as a material keeps it; none when there is no such material.
+static Material *ArgMaterial(lua_State *L, int k, Material *materials, uint32_t count)
+{
+    if (!IsNameNotNumber(L, k)) {
+        const int32_t n = qvx7_ArgInt(L, k);
+        return n >= 1 && (uint32_t)n <= count ? &materials[n - 1] : nullptr;
+    }
+    const char *name = qvx7_ArgName(L, k);
+    if (!name) return nullptr;
+    for (uint32_t m = 0; m < count; m++)
+        if (qvx7_EqualNameLine(materials[m].name, name, sizeof materials[m].name)) return &materials[m];
+    return nullptr;
+}
+
+// get(material): of the object's main model, or of the level when the second argument gives no
+// object; nil when there is no such material.
 static int GetMaterial(lua_State *L)
 {
-    const Human *o = qvx7_GetHumanByNumber1(qvx7_ArgInt(L, 2));
+    const Human *o = ArgObject(L, 2);
     Material *materials = o ? o->model->materials : gMaterials;
     const uint32_t count = o ? o->model->numMaterials : gNumMaterials;
-    const int32_t k = qvx7_ArgInt(L, 3);
-    if (k < 1 || (uint32_t)k > count) {
-        lua_pushnil(L);
-        return 1;
-    }
-    lua_pushlightuserdata(L, &materials[k - 1]);
+    PushHandle(L, ArgMaterial(L, 3, materials, count));
     return 1;
 }
 
@@ -256,13 +320,14 @@
     case kEntitySoundEmitter: lua_pushlightuserdata(L, qvx7_GetSoundEmitterByName(qvx7_ArgText(L, 2))); return 1;
     case kEntityGroup: lua_pushlightuserdata(L, qvx7_GetGroupByName(qvx7_ArgText(L, 2))); return 1;
     case kEntityPath: {
-        const int32_t n = qvx7_ArgInt(L, 2);
+        // A path of the object's main model, or of the level when the argument gives no object.
+        const Human *o = ArgObject(L, 2);
         const char *name = qvx7_ArgText(L, 3);
-        lua_pushlightuserdata(L, qvx7_GetHumanByNumber1(n) ? qvx7_GetObjectPathByName(n - 1, name) : qvx7_GetPathByName(name));
+        lua_pushlightuserdata(L, o ? qvx7_GetObjectPathByName((int32_t)o->index, name) : qvx7_GetPathByName(name));
         return 1;
     }
     case kEntityBone: {
-        const Human *o = qvx7_GetHumanByNumber1(qvx7_ArgInt(L, 2));
+        const Human *o = ArgObject(L, 2);
         return o ? GetBone(L, o) : 0;
     }
     case kEntityMaterial:
@@ -279,20 +344,22 @@
 ==============================================================================
 */
 
+// An object goes by its number or name, an emitter or a group by its handle or name, a joint by its
+// handle; what names nothing deletes nothing.
 int l_delete(lua_State *L)
 {
     switch (qvx7_ArgInt(L, 1)) {
     case kEntityObject:
-        qvx7_RemoveHuman(qvx7_GetHumanByNumber1(qvx7_ArgInt(L, 2)));
+        qvx7_RemoveHuman(ArgObject(L, 2));
         break;
     case kEntityParticleEmitter:
-        if (ParticleSystem *system = qvx7_LivingParticleSystem(qvx7_ArgHandle(L, 2))) qvx7_DeleteParticleSystem(system);
+        if (ParticleSystem *system = ArgParticleSystem(L, 2)) qvx7_DeleteParticleSystem(system);
         break;
     case kEntitySoundEmitter:
-        if (SoundEmitter *emitter = qvx7_LivingSoundEmitter(qvx7_ArgHandle(L, 2))) qvx7_DeleteSoundEmitter(emitter);
+        if (SoundEmitter *emitter = ArgSoundEmitter(L, 2)) qvx7_DeleteSoundEmitter(emitter);
         break;
     case kEntityGroup:
-        qvx7_DeleteGroup(static_cast<Group *>(qvx7_ArgHandle(L, 2)));
+        qvx7_DeleteGroup(ArgGroup(L, 2));
         break;
     case kEntityScene:
         qvx7_ReturnToNothing(qvx7_ArgFlag(L, 2));
